Several MihonAnalysisModel tests pass even when the behaviour they describe is broken. The missing manifestDraft case accepts any JSONDecodingError. A draft without name, language and baseURL is written but never read back. The capability order test would pass if equality ignored capabilities, and its decoded text is judged only by the size of the set. The batch report test never looks at the three classification counts, and no manualAdapterRequired analysis is in its batch. These tests should fail when any of those behaviours goes wrong, because otherwise a regression in the migration reports could go unnoticed.

The common fault in these tests is that the assertion is weaker than the comment or the test name beside it. The code under test looks right from its declarations, so what needs correcting is the logic of the checks. I want each one to fail for the reason it claims to guard, while every existing expectation stays in place or becomes stricter.

The missing draft case is the simplest. The loop copies every member except manifestDraft, and its comment says this shows that the draft is required. EXPECT_THROW then accepts any JSONDecodingError. If a mistake made className required under a wrong key, decoding could fail on that key first and the check would still pass. JSONField documents that a required member which is absent fails with "missing key" at the member's path, so I can expect the path "manifestDraft" and the reason "missing key".

For that I use the try, FAIL and catch form that the URL case just below already uses. A small helper returning the error would also work, but it would need a return value for text that decodes successfully, and it would make this case read differently from its neighbour. An exception of another type still fails the test, because nothing catches it and GoogleTest reports it.

DraftWithoutOptionals proves only the writing half. The expected text has allowedDomains, capabilities and idCandidate, and leaves out the three unset fields. A reader that turned an absent name into an empty string would not be noticed here. I keep the text in a variable, decode it with MihonManifestDraft::fromJSON and compare the result with the draft. I also check name, language and baseURL one by one, because a failed comparison of whole structs probably prints raw bytes and does not say which field is wrong.

EqualityIgnoresCapabilityOrder compares two analyses whose capabilities went in by different routes and expects them to be equal. That alone cannot distinguish "order does not matter" from "capabilities do not matter". Erasing network from b and expecting a and b to differ settles it. The struct has a defaulted equality operator, so EXPECT_NE works without anything further.

The second half of that test decodes text without className, with cookies given twice, and checks only that the set has two members. A set holding cookies and some wrong capability would also have two. I keep the size check, add one that className is unset, and compare the whole result with an expected analysis. That expected value needs only the classification, the identifier "x" and the two capabilities, because the text gives empty lists and false flags, which match the struct's defaults.

The batch report has the widest gap. The present input is one candidate and two assisted analyses, so the counts should be 1, 2 and 0, yet only the percentage is asserted. If summarizing never filled in assisted, the percentage would still be a third of a hundred, and the decoded report would equal the original because both carry the same wrong count. No analysis in the batch is classified manualAdapterRequired, so that count is never exercised with anything but zero.

The encoding has a similar blind spot. Suppose toJSON and fromJSON both swapped the keys assisted and declarativeCandidates. The present batch would be written with assisted as 1 and declarativeCandidates as 2, would read back correctly and would pass. The empty batch cannot reveal the swap either, since its counts are all 0. Only an exact look at the written counts catches it.

I therefore use six analyses: two candidates, one assisted and three manual. The counts 2, 1 and 3 are all different, so any mix-up between them shows. Keeping the candidates at one third of the batch is deliberate: 2.0 / 6.0 gives the same double as 1.0 / 3.0, so the percentage still prints as 33.33333333333333 and that check stays. With the swapped keys the new text would hold assisted as 2 and declarativeCandidates as 1, and the search for the exact run of counts would fail. I search for that run instead of comparing the full text, because the six analyses in front of it would make the expected string very long without testing anything about the counts.

The order of the analyses also deserves a check, since the report promises input order. The batch starts with a manual analysis, has the assisted one at index 3 and ends with a candidate, so checking those three positions catches a reversed list. I assert the size of 6 first with ASSERT_EQ, so that a short list stops the test before it indexes out of range. A complete element comparison would be stricter, but these positions are enough to detect a reversal or a grouping by classification in declaration order.

@@ -75,7 +75,15 @@
     for (const auto& member : withoutDraft.object()) {
         if (member.first != "manifestDraft") members.push_back(member);
     }
-    EXPECT_THROW(decode(writeJSON(JSONValue::object(members), {})), JSONDecodingError);
+    // The error has to name the draft itself, since a fault in any other member would throw the
+    // same type.
+    try {
+        decode(writeJSON(JSONValue::object(members), {}));
+        FAIL();
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.path(), "manifestDraft");
+        EXPECT_EQ(error.reason(), "missing key");
+    }
 
     // A base URL that is no URL fails with the text every record's URL field uses.
     auto badURL = writeJSON(sample().toJSON(), {.unescapedSlashes = true});
@@ -94,8 +102,15 @@
     draft.capabilities = {SourceCapability::network};
     // An unset name, language and baseURL are left out, while allowedDomains is written even when
     // it is empty.
-    EXPECT_EQ(writeJSON(draft.toJSON(), {.sortedKeys = true}),
-              R"({"allowedDomains":[],"capabilities":["network"],"idCandidate":"multi.unknown"})");
+    auto text = writeJSON(draft.toJSON(), {.sortedKeys = true});
+    EXPECT_EQ(text, R"({"allowedDomains":[],"capabilities":["network"],"idCandidate":"multi.unknown"})");
+    // Reading the text back leaves the three fields unset again, not filled with some default.
+    auto decoded =
+        decodeJSON(text, [](const JSONField& field) { return MihonManifestDraft::fromJSON(field); });
+    EXPECT_EQ(decoded.name, std::nullopt);
+    EXPECT_EQ(decoded.language, std::nullopt);
+    EXPECT_FALSE(decoded.baseURL.has_value());
+    EXPECT_EQ(decoded, draft);
 }
 
 TEST(MihonAnalysisModel, EqualityIgnoresCapabilityOrder) {
@@ -105,13 +120,24 @@
     b.manifestDraft.capabilities.insert(SourceCapability::network);
     b.manifestDraft.capabilities.insert(SourceCapability::cookies);
     EXPECT_EQ(a, b);
+    // Only the order is ignored: with one capability fewer the two differ.
+    b.manifestDraft.capabilities.erase(SourceCapability::network);
+    EXPECT_NE(a, b);
     // The text also has no className, which may be absent, and the repeated "cookies" folds into
     // one set member.
     auto text = R"({"classification":"assisted","features":[],"inputPaths":[],"manualReasons":[],)"
                 R"("manifestDraft":{"allowedDomains":[],"capabilities":["cookies","network","cookies"],"idCandidate":"x"},)"
                 R"("operationCoverage":{"chapters":false,"evidence":[],"mangaDetails":false,"pages":false,"search":false},)"
                 R"("supertypes":[]})";
-    EXPECT_EQ(decode(text).manifestDraft.capabilities.size(), 2u);
+    auto decoded = decode(text);
+    EXPECT_EQ(decoded.className, std::nullopt);
+    EXPECT_EQ(decoded.manifestDraft.capabilities.size(), 2u);
+    // The empty lists and false flags of the text are the defaults of the struct.
+    MihonSourceAnalysis expected;
+    expected.classification = MihonMigrationClassification::assisted;
+    expected.manifestDraft.idCandidate = "x";
+    expected.manifestDraft.capabilities = {SourceCapability::network, SourceCapability::cookies};
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(MihonAnalysisModel, EnumerationsAndOrder) {
@@ -132,13 +158,28 @@
               R"({"analyses":[],"assisted":0,"declarativeCandidatePercent":0,"declarativeCandidates":0,)"
               R"("manualAdaptersRequired":0})");
     auto candidate = sample();
-    auto other = sample();
-    other.classification = MihonMigrationClassification::assisted;
-    auto report = MihonMigrationBatchReport::summarizing({candidate, other, other});
-    // One candidate in three, computed as count / total * 100, which prints as 33.33333333333333.
-    EXPECT_EQ(report.declarativeCandidatePercent, 1.0 / 3.0 * 100);
+    auto assisted = sample();
+    assisted.classification = MihonMigrationClassification::assisted;
+    auto manual = sample();
+    manual.classification = MihonMigrationClassification::manualAdapterRequired;
+    auto report =
+        MihonMigrationBatchReport::summarizing({manual, candidate, manual, assisted, manual, candidate});
+    // The three counts all differ, so a count that lands in the wrong field shows.
+    EXPECT_EQ(report.declarativeCandidates, 2);
+    EXPECT_EQ(report.assisted, 1);
+    EXPECT_EQ(report.manualAdaptersRequired, 3);
+    // The analyses stay in input order.
+    ASSERT_EQ(report.analyses.size(), 6u);
+    EXPECT_EQ(report.analyses.front(), manual);
+    EXPECT_EQ(report.analyses[3], assisted);
+    EXPECT_EQ(report.analyses.back(), candidate);
+    // Two candidates in six, computed as count / total * 100, which prints as 33.33333333333333.
+    EXPECT_EQ(report.declarativeCandidatePercent, 2.0 / 6.0 * 100);
     auto text = writeJSON(report.toJSON(), {.sortedKeys = true});
-    EXPECT_NE(text.find("\"declarativeCandidatePercent\":33.33333333333333"), std::string::npos);
+    // The written counts are checked too: keys swapped in both directions would survive a round trip.
+    EXPECT_NE(text.find(R"("assisted":1,"declarativeCandidatePercent":33.33333333333333,)"
+                        R"("declarativeCandidates":2,"manualAdaptersRequired":3})"),
+              std::string::npos);
     auto decoded =
         decodeJSON(text, [](const JSONField& field) { return MihonMigrationBatchReport::fromJSON(field); });
     EXPECT_EQ(decoded, report);
